The soak test's report gives a wrong resident size on kernels whose pages are not 4 kB, and prints 0 kB when /proc/self/statm cannot be read. The RSS figures should be right for the machine's page size, and an unavailable reading should be reported as unknown, so that nobody mistakes it for a measurement.

The rss_kb lambda reads two numbers from /proc/self/statm and returns resident * 4. The file counts in kernel pages, so the factor 4 is right only where a page is 4096 bytes. The lambda also never checks the stream: if the file does not open, both extractions fail, resident keeps its initial 0, and the summary line prints that 0 as if it were measured.

With 30000 resident pages on a kernel with 16384-byte pages, the present code returns 120000 kB; multiplying by the page size in kB gives 480000 kB. With 4096-byte pages both ways give 120000 kB, so the common case keeps its figures. With no readable statm, the present line ends in "RSS 0 kB -> 0 kB", while the new one ends in "RSS unknown".

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. This file already depends on mallinfo2 and /proc, so a POSIX call costs no portability. The lambda returns -1 when either number cannot be read or sysconf gives no positive size, because a real resident size cannot be negative, whereas 0 looks like a result. Failing or skipping the test would be too strong: the comment below the report says that the resident size is only reported and that the heap is what is held to 1 MB. A missing RSS reading should therefore not cost us the heap check.

The closing reading needs a name of its own, since it is both tested and printed. If either the first or the last reading is missing, there is no growth to show, so the whole RSS part becomes unknown. I split the output into two printf calls so that the rounds, frames and heap figures appear in both cases, and the full line keeps its present wording when both readings succeed. No new expectation is needed, because these values feed only the report; what remains worth checking by eye is the line on a machine with larger pages.

@@ -2,6 +2,7 @@
 // clocks: levels loaded again and again, panels opened and closed, games won
 // and lost; the heap must not grow (no texture, text or sound left behind)
 #include <malloc.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -54,17 +55,26 @@
         struct mallinfo2 m = mallinfo2();
         return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
     };
+    // -1 when the system does not tell; statm counts in the kernel's pages,
+    // which are not 4 kB on every machine.
     auto rss_kb = [] {
         long pages = 0, resident = 0;
-        std::ifstream("/proc/self/statm") >> pages >> resident;
-        return resident * 4;
+        const long page_size = sysconf(_SC_PAGESIZE);
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> pages >> resident) || page_size <= 0)
+            return -1L;
+        return resident * (page_size / 1024);
     };
     long rss = rss_kb(), heap = heap_kb();
     int first = steps, rounds = 0;
     for (int level = 1; steps - first < 10000; level = level % 20 + 1, rounds++)
         round(level);
-    std::printf("soak: %d rounds, %d frames: heap %ld kB -> %ld kB, RSS %ld kB -> %ld kB\n", rounds, steps - first,
-                heap, heap_kb(), rss, rss_kb());
+    const long rss_after = rss_kb();
+    std::printf("soak: %d rounds, %d frames: heap %ld kB -> %ld kB, ", rounds, steps - first, heap, heap_kb());
+    if (rss < 0 || rss_after < 0)
+        std::printf("RSS unknown\n");
+    else
+        std::printf("RSS %ld kB -> %ld kB\n", rss, rss_after);
     // The resident size moves with the software GL driver's own mappings, so it
     // is only reported; the heap, where the game's surfaces, glyphs, sounds and
     // texture storage live, is held to 1 MB.
